The driver tests for modulation depth drag the spot past the top of the -50 .. 50 range, but never below zero, so a broken lower limit would go unnoticed on both the knob and the slider. Please cover downward drags on both: the depth should stop at -50, each drag should be one host edit, and undo should restore the depth from before the last drag. The check that "remove modulation" resets the destination is also too weak, because zeros written earlier in the run can satisfy it. It should count only what comes after the drags.

The expected depths in `kSpotDragDepths` go in one direction. They rise from 0.1 to 0.2 with Shift, then to 25.2 and 50 without it, and the undo returns to 0.2. The comment above them gives the range as -50 .. 50 and the plain rate as one unit per pixel. No expectation there is negative, so a spot drag that ignored the lower limit, or handled the downward direction wrongly, would still satisfy that list.

The reset check in the knob test has a different weakness. It asks whether the trace holds `view_setParameter 6 MM1:Dest1 0` and `view_setParameter 7 MM1:Depth1 0`, at any position. The slider test says that a drop starts the row at depth 0 and expects that very depth line before any drag. If a drop on the knob writes the same zero, which is probable, the depth half of the reset check is already met before the menu item runs.

Suppose the trace holds Depth1 0 from the drop, then the drags, then the undo to 0.2, and the menu item does nothing to the depth. Under the present lines, `traced` finds the early zero and the check passes. With a search that starts behind the last `view_setParameter 7 MM1:Depth1 0.2`, no zero is found and the check fails. When the reset works, its zero lies behind that line and the check passes.

I therefore add `tracedAfterLast`, which walks the trace from its end to the last occurrence of a mark and looks for the wanted line in that part only. It also returns false when the mark is missing, so a run that never sends the mark cannot pass by accident. The new condition implies the old one, because a line found behind the mark is also somewhere in the trace. I apply it to Dest1 as well, since preparing the row could write a zero there too.

Counting the zeros would be an alternative, but that would fix how many times the drop and the reset write each parameter, which is not what this test is about. Position is the real distinction: the reset comes after the undo. The value 0.2 is a good mark because the undo is the last step that sends it.

For the knob, one plain drag can reach the bottom. The spot is pressed at y 55, so moving to y 80 is 25 px down and moving to y 115 is 60 px down. At one unit per pixel from a depth of 0, the first move gives -25. The second would give -60 and has to be held at -50. Both positions lie within the 120 px height of the window, so the test does not depend on how the driver treats a pointer outside it.

The undo of that drag has to send 0, not -25. This is worth pinning down, because an undo that recorded each pointer move separately would stop at the intermediate value. The expected tail is one edit with -25 and -50, followed by one edit with 0.

The existing knob test with a 10 px upward drag already has the right shape for this. It requires that parameter 1 gets no value and no begun edit, and that the trace ends with the drag's edit and the undo's edit. I move these checks into `expectOnlyTheDepthDragged`, which takes the values the drag sends. The upward case passes "10" and the downward case passes "-25" and "-50", so both directions get the same strict judgement.

Comparing the tail directly demands the same ending as the search it replaces. Today the test finds the drag's three lines and requires everything after them to be the three lines of the undo. Requiring the last six lines to be exactly those demands the same ending. I guard the size first, so that a short trace gives a failed assertion and not an invalid iterator, and I attach the driver's output to both assertions.

The slider needs another gesture. Its spot is pressed at y 100, which leaves fewer than 20 px of window below it, so one drag inside the window cannot travel 50 units. I use three drags of 18 px each, from y 100 to y 118. Each starts from the depth the previous one left, just as the present plain drag starts from 0.2 and reaches 25.2 after 25 px.

The slider's depths then follow: 0 from the drop, -18, -36, and -50 for the third drag, where the unheld sum would be -54. The undo sends -36, because it takes back the last drag alone. This adds something the knob case does not cover: negative depths have to accumulate across separate edits, and the undo has to return to a negative depth.

The upward slider test also checks that parameter 1 gets no value before the depth reaches 50. I keep that limit exactly and move the loop into `expectNoOwnValueBefore`, so the downward test can make the same check up to -50. I do not extend it over the undo, because the present test makes no claim about that part for the slider and this work does not need one.

Writing every expected edit out as literal trace lines would make the new cases long and hard to compare. `depthEdits` builds those lines from the values alone, with one inner list per edit. `kSpotDragDepths` becomes `{"0.1", "0.2"}`, `{"25.2", "50"}` and `{"0.2"}`, which expands to the same eleven lines in the same order. The values stay strings, because the comparison is against the text of the trace and converting numbers would bring in a formatting question of its own.

The gesture scripts of the existing tests stay as they are, so their coverage does not shift. The negative values are an inference from the stated range and rate, together with the upward results the tests already expect. The opening comment should now say that the depth is held at the ends of its range, since both ends are exercised.

@@ -1,6 +1,6 @@
 // The modulation assigner and a knob's matrix spot driven through trommelux-gui as a program: the
 // handle dropped on a knob routes the source through the matrix "MM1", the knob's spot drag
-// edits that destination's depth (held in its range, inside one host edit), the knob's "remove
+// edits that destination's depth (held at its range's ends, in one host edit), the knob's "remove
 // modulation" item resets the destination; and the active handle with a knob showing its depth,
 // drawn in both themes' palettes against committed pictures at scale 1 and 2.
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The trace holds the line somewhere behind the last place of the mark.
+bool tracedAfterLast(const std::vector<std::string>& lines, const std::string& mark,
+                     const std::string& line) {
+  const auto last = std::find(lines.rbegin(), lines.rend(), mark);
+  return last != lines.rend() && std::find(lines.rbegin(), last, line) != last;
+}
+
+// The trace's lines of edits of MM1's Depth1, one edit after another: each is given by the values
+// it sends, written as the trace writes them.
+std::vector<std::string> depthEdits(const std::vector<std::vector<std::string>>& edits) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& values : edits) {
+    lines.push_back("edit begin 7");
+    for (const std::string& value : values)
+      lines.push_back("view_setParameter 7 MM1:Depth1 " + value);
+    lines.push_back("edit end 7");
+  }
+  return lines;
+}
+
 // The drop's trace: the first free row is prepared for source 1 and its first destination aimed
 // at Cutoff.
 void expectDropRoutedSourceOne(const std::vector<std::string>& lines, const std::string& output) {
@@ -59,17 +79,32 @@
 
 // Two spot drags and an undo: 20 px up with Shift (+0.1 per 10 px), then 25 px and 80 px up
 // without (+1 per px, past the top of -50 .. 50), and the undo of the last drag as one step.
-const std::vector<std::string> kSpotDragDepths = {"edit begin 7",
-                                                  "view_setParameter 7 MM1:Depth1 0.1",
-                                                  "view_setParameter 7 MM1:Depth1 0.2",
-                                                  "edit end 7",
-                                                  "edit begin 7",
-                                                  "view_setParameter 7 MM1:Depth1 25.2",
-                                                  "view_setParameter 7 MM1:Depth1 50",
-                                                  "edit end 7",
-                                                  "edit begin 7",
-                                                  "view_setParameter 7 MM1:Depth1 0.2",
-                                                  "edit end 7"};
+const std::vector<std::string> kSpotDragDepths =
+    depthEdits({{"0.1", "0.2"}, {"25.2", "50"}, {"0.2"}});
+
+// Before the first place of the line, the trace sets no value of the control's own parameter (1).
+void expectNoOwnValueBefore(const std::vector<std::string>& lines, const std::string& line) {
+  const auto end = std::find(lines.begin(), lines.end(), line);
+  ASSERT_NE(end, lines.end()) << line;
+  for (auto at = lines.begin(); at != end; ++at)
+    EXPECT_NE(at->rfind("view_setParameter 1 ", 0), 0u) << *at;
+}
+
+// One drag of the knob's spot after a drop, and its undo: the knob's own parameter (1) gets no
+// value and no edit, and the trace ends with the drag's one edit, which sends the values, and the
+// undo's edit back to the drop's depth of 0.
+void expectOnlyTheDepthDragged(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& values,
+                               const std::string& output) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind("view_setParameter 1 ", 0), 0u) << line;
+    EXPECT_NE(line, "edit begin 1");
+  }
+  const std::vector<std::string> expected = depthEdits({values, {"0"}});
+  ASSERT_GE(lines.size(), expected.size()) << output;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - long(expected.size()), lines.end()), expected)
+      << output;
+}
 
 // Parameter indices of the fixture: Cut 1; MM1 Source 4, Via 5, Dest1 6, Depth1 7.
 constexpr const char* kDropAndDrag =
@@ -108,9 +143,11 @@
   ASSERT_GE(depth.end() - first, long(kSpotDragDepths.size()) + 1);
   EXPECT_EQ(std::vector<std::string>(first - 1, first - 1 + long(kSpotDragDepths.size())),
             kSpotDragDepths);
-  // The knob's menu reset the destination: Dest1 back to 0, Depth1 to 0.
-  EXPECT_TRUE(traced(lines, "view_setParameter 6 MM1:Dest1 0"));
-  EXPECT_TRUE(traced(lines, "view_setParameter 7 MM1:Depth1 0"));
+  // The knob's menu reset the destination: Dest1 back to 0, Depth1 to 0. Only zeros behind the
+  // undo's 0.2 count, as the drop may write zeros of its own.
+  const std::string undo = "view_setParameter 7 MM1:Depth1 0.2";
+  EXPECT_TRUE(tracedAfterLast(lines, undo, "view_setParameter 6 MM1:Dest1 0")) << result.output;
+  EXPECT_TRUE(tracedAfterLast(lines, undo, "view_setParameter 7 MM1:Depth1 0")) << result.output;
 }
 
 TEST_F(ModAssignerDriver, ASliderTakesTheDropAndItsSpotDragIsOneClampedEdit) {
@@ -125,15 +162,25 @@
   const std::vector<std::string> lines = traceLines();
   expectDropRoutedSourceOne(lines, result.output);
   // The drop starts the row at depth 0; then the drags and the undo as on the knob.
-  std::vector<std::string> expected = {"edit begin 7", "view_setParameter 7 MM1:Depth1 0",
-                                       "edit end 7"};
+  std::vector<std::string> expected = depthEdits({{"0"}});
   expected.insert(expected.end(), kSpotDragDepths.begin(), kSpotDragDepths.end());
   EXPECT_EQ(depthLines(lines), expected) << result.output;
   // The spot's drags move the depth, never the slider's own value.
-  const auto top = std::find(lines.begin(), lines.end(), "view_setParameter 7 MM1:Depth1 50");
-  ASSERT_NE(top, lines.end());
-  for (auto line = lines.begin(); line != top; ++line)
-    EXPECT_NE(line->rfind("view_setParameter 1 ", 0), 0u) << *line;
+  expectNoOwnValueBefore(lines, "view_setParameter 7 MM1:Depth1 50");
+}
+
+// The window ends 20 px below the slider's spot, so the range's bottom takes three drags of 18 px
+// down, each from the depth the one before it left; the undo takes back the last one alone.
+TEST_F(ModAssignerDriver, ASlidersSpotDragsDownAddUpAndStopAtTheRangesBottom) {
+  const std::string down = "down 160 100\ndrag 160 118\nup 160 118\n";
+  const auto result = runSlider("down 60 20\ndrag 100 40\ndrag 160 60\nup 160 60\n" + down + down +
+                                down + "key u alt\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::vector<std::string> lines = traceLines();
+  expectDropRoutedSourceOne(lines, result.output);
+  EXPECT_EQ(depthLines(lines), depthEdits({{"0"}, {"-18"}, {"-36"}, {"-50"}, {"-36"}}))
+      << result.output;
+  expectNoOwnValueBefore(lines, "view_setParameter 7 MM1:Depth1 -50");
 }
 
 // The press on the spot starts an edit of the depth only: the knob's own parameter (the cutoff,
@@ -145,18 +192,21 @@
                           "key u alt\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::vector<std::string> lines = traceLines();
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.rfind("view_setParameter 1 ", 0), 0u) << line;
-    EXPECT_NE(line, "edit begin 1");
-  }
-  // The drop's depth, the drag's one edit (10 px up: +10), its undo.
-  const std::vector<std::string> drag = {"edit begin 7", "view_setParameter 7 MM1:Depth1 10",
-                                         "edit end 7"};
-  const auto dragged = std::search(lines.begin(), lines.end(), drag.begin(), drag.end());
-  ASSERT_NE(dragged, lines.end()) << result.output;
-  const std::vector<std::string> undone(dragged + long(drag.size()), lines.end());
-  EXPECT_EQ(undone, (std::vector<std::string>{"edit begin 7", "view_setParameter 7 MM1:Depth1 0",
-                                              "edit end 7"}));
+  // 10 px up: +10.
+  expectOnlyTheDepthDragged(lines, {"10"}, result.output);
+}
+
+// The same downward: 25 px, then 60 px below the press, past the bottom of -50 .. 50; the undo
+// goes back to 0 in one step, not to the -25 on the way.
+TEST_F(ModAssignerDriver, AKnobsSpotDragDownIsHeldAtTheRangesBottomInOneEdit) {
+  const auto result = run("memory",
+                          "down 60 20\ndrag 50 40\ndrag 44 74\nup 44 74\n"
+                          "down 63 55\ndrag 63 80\ndrag 63 115\nup 63 115\n"
+                          "key u alt\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::vector<std::string> lines = traceLines();
+  expectDropRoutedSourceOne(lines, result.output);
+  expectOnlyTheDepthDragged(lines, {"-25", "-50"}, result.output);
 }
 
 TEST_F(ModAssignerDriver, BothThemesDrawAsTheirGoldenPicturesAtScaleOneAndTwo) {
